The tests for turning a stored event into a draft leave ordinary inputs unchecked. No accepted drag goes to an earlier time or moves just one edge, and a view that is off by the same amount at both ends is not tried. Reusing an earlier event is not checked for a length under an hour, nor for the case where both calendars are writable. Places without coordinates, events without a zone or place, and the stored link text also need checks. Please cover these cases, so that a wrong shortcut in the draft code fails here.

The refusal rows for `changingTime` shift the shown interval at one end at a time. The row "start moved a fraction" shifts the start by 0.25 seconds, and "end moved" shifts the end by -60 seconds. Each of these shifts also changes the length of the shown interval. An implementation that compares lengths and forgets the positions would therefore still return `eventChanged` for both rows, and the tests would not notice the mistake.

The input that separates the two is a shift of 900 seconds at both ends. The stored event lasts an hour, so the shown interval still lasts 3600 seconds, although it lies a quarter of an hour later. A length comparison accepts it, while a comparison of start and end refuses it. The row expects `eventChanged` and passes a valid new length of 3600 seconds, so that invalid dates cannot be the cause of the refusal.

The end also gets a shift of 0.25 seconds. At present the small shift is tried on the start alone, whereas the end moves by a whole minute. Rounding the end to seconds would go unnoticed with those values. Both times are counted in double seconds, and a quarter is exact in binary, so the row does not depend on any rounding in the test itself.

On the accepted side, `changingTimeCopiesTheStoredEvent` moves the start by a day and four hours and stretches the hour to 90 minutes. That is a good check of the copied fields, but it is one kind of drag. In a calendar view, people also drag an event to an earlier time, or pull on a single edge while the other stays where it is. Those drags deserve their own rows, because a careless guard could reject them.

I describe such a drag by two shifts in seconds from `kNine` and `kTen`. The row "earlier" uses -7200 for both, so the new interval ends before the stored one begins. "end pulled in" uses 0 and -1800, which leaves half an hour with an unchanged start. "start pulled in" uses 900 and 0, which leaves 45 minutes with an unchanged end. "start drawn out" and "over several days" lengthen the event at one edge each.

For each of these rows the draft has to carry exactly the moved start and end. It also has to keep `kNine` as `sourceOccurrenceStart`, because the stored occurrence is found by its old start and not by the dragged one. When the start stays put, the old and new starts are equal and that check proves little. It matters for the rows that move the start, and most of all for the one that goes backwards.

I considered adding these intervals to `changingTimeCopiesTheStoredEvent` itself. That test follows one interval through many fields, and making it data-driven would repeat all of those comparisons for each drag without learning more. A separate small test with two columns keeps the failure message short, since the row name says which drag went wrong. The existing test remains the place where the copied contents are pinned.

Optional fields need attention as well. A structured location can have a title and a radius but no coordinates. `EventPlace::read` gives a place only when coordinates are present, so the draft should keep the location text "Room 4" and have no `selectedPlace`. If the draft code invented a point at latitude and longitude zero, a later save could probably attach that wrong point to the event. The new test clears `geoLocation` and requires an empty `selectedPlace`.

The same event has its `timeZone` cleared, which stands for floating local time. The draft's metadata should then report no zone, and not fall back to the zone of the system. In a second step the location text and the structured location are both cleared, and the draft should hold an empty `location`. This step also protects against reading an optional that holds no value, which is undefined behaviour and may appear to work on one machine.

For `reusing`, the length rows have a gap that is easy to miss. A timed event of 5400 seconds keeps 5400, and lengths of 0 and -600 seconds become 3600. The code `std::max(length, 3600.0)` satisfies all three of these rows, although it is wrong for every short event. With an earlier event of 900 seconds it returns 3600, whereas the length should come over as 900. A row with 900 in both columns settles this, because the hour is a fallback and not a minimum.

The calendar choice is similar. `reusingKeepsTheDraftsCalendarWhenNotWritable` passes a list with "home" alone and expects the draft to stay in "home". It does not say who wins when "home" and "work" can both be written to, which is probably the usual situation for a user with two calendars. The contents come from the earlier event, so its calendar "work" should be taken over whenever it is in the list.

I turn that test into a data-driven one with four lists: both calendars, only "work", only "home", and none. The first two expect "work" and the last two expect "home". The existing case survives as the row "only the draft's", and its check that a missing title empties the typed one now runs for each row. The name becomes `reusingChoosesTheCalendar`, since the old one describes only half of the rows. The column is a `QStringList`, a type that QTest columns take without a further metatype declaration, and the test builds the `QSet` from it.

The last subject is the link. `storedLinkText` is a public function whose result both kinds of draft are meant to hold, so it deserves a direct check. I give the stored address a query and a fragment, because those are the parts that a shortened text loses first. Parsing the text back into a `QUrl` must yield the stored one. Both `changingTime` and `reusing` must then hold the same text, and clearing the address must give an empty string from the function and from the reused draft.

What all of these expectations have in common is that they rest on documented behaviour or on rules that neighbouring checks already state. I leave out calendars that forbid modification and earlier events with an odd `occurrenceDate`, since the right answer there still has to be checked in the draft code. The program itself stays as it is, so the new cases should pass at once. Their value lies in failing later, when someone simplifies one of these conditions.

@@ -111,6 +111,10 @@
         QTest::newRow("start moved a fraction") << false << true << 0.25 << 0.0 << 3600.0 << CalendarSaveError::eventChanged;
         // The new length is zero too, so a changed event is reported ahead of invalid dates.
         QTest::newRow("end moved") << false << true << 0.0 << -60.0 << 0.0 << CalendarSaveError::eventChanged;
+        // The end is compared as exactly as the start.
+        QTest::newRow("end moved a fraction") << false << true << 0.0 << 0.25 << 3600.0 << CalendarSaveError::eventChanged;
+        // The shown interval is still an hour long, so comparing the lengths alone would miss it.
+        QTest::newRow("both moved alike") << false << true << 900.0 << 900.0 << 3600.0 << CalendarSaveError::eventChanged;
         QTest::newRow("zero length") << false << true << 0.0 << 0.0 << 0.0 << CalendarSaveError::invalidDates;
         QTest::newRow("negative length") << false << true << 0.0 << 0.0 << -900.0 << CalendarSaveError::invalidDates;
         QTest::newRow("not a number") << false << true << 0.0 << 0.0 << nan << CalendarSaveError::invalidDates;
@@ -134,6 +138,34 @@
         const auto result = EventDraft::changingTime(event, calendar, shown, {newStart, newStart + Seconds(newLength)});
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), expected);
+    }
+
+    void changingTimeTakesTheNewInterval_data()
+    {
+        // Seconds added to the stored start and end to get the interval the event is dragged to.
+        QTest::addColumn<double>("startShift");
+        QTest::addColumn<double>("endShift");
+
+        QTest::newRow("earlier") << -7200.0 << -7200.0;
+        // One edge is dragged and the other stays where it is.
+        QTest::newRow("end pulled in") << 0.0 << -1800.0;
+        QTest::newRow("start pulled in") << 900.0 << 0.0;
+        QTest::newRow("start drawn out") << -900.0 << 0.0;
+        QTest::newRow("over several days") << 0.0 << 172800.0;
+    }
+
+    void changingTimeTakesTheNewInterval()
+    {
+        QFETCH(double, startShift);
+        QFETCH(double, endShift);
+
+        const DateInterval moved{kNine + Seconds(startShift), kTen + Seconds(endShift)};
+        const auto result = EventDraft::changingTime(storedEvent(), workCalendar(), {kNine, kTen}, moved);
+        QVERIFY(result.ok());
+        QCOMPARE(result->startDate, moved.start);
+        QCOMPARE(result->endDate, moved.end);
+        // The occurrence keeps its old start as its name, wherever it is dragged to.
+        QCOMPARE(result->sourceOccurrenceStart, std::optional<Instant>(kNine));
     }
 
     void changingTimeCopiesTheStoredEvent()
@@ -188,6 +220,26 @@
         QCOMPARE(result->notes, QString());
     }
 
+    void changingTimeInventsNoPlaceOrZone()
+    {
+        StoreEvent event = storedEvent();
+        event.timeZone.reset();
+        // A place with a title and a radius but no coordinates is only a text.
+        event.structuredLocation->geoLocation.reset();
+        const auto named = EventDraft::changingTime(event, workCalendar(), {kNine, kTen}, {kTen, kTen + Seconds(60)});
+        QVERIFY(named.ok());
+        QCOMPARE(named->location, QStringLiteral("Room 4"));
+        QVERIFY(!named->selectedPlace);
+        QVERIFY(!named->advancedMetadata.timeZoneIdentifier);
+
+        event.location.reset();
+        event.structuredLocation.reset();
+        const auto placeless = EventDraft::changingTime(event, workCalendar(), {kNine, kTen}, {kTen, kTen + Seconds(60)});
+        QVERIFY(placeless.ok());
+        QCOMPARE(placeless->location, QString());
+        QVERIFY(!placeless->selectedPlace);
+    }
+
     void reusingTakesLengthFromTheEarlierEvent_data()
     {
         QTest::addColumn<bool>("earlierAllDay");
@@ -195,6 +247,8 @@
         QTest::addColumn<double>("expectedLength");
 
         QTest::newRow("timed") << false << 5400.0 << 5400.0;
+        // The hour below is a fallback and not a minimum, so a short event stays short.
+        QTest::newRow("under an hour") << false << 900.0 << 900.0;
         // A length of zero or less cannot be taken over, so an hour takes its place.
         QTest::newRow("zero length") << false << 0.0 << 3600.0;
         QTest::newRow("negative length") << false << -600.0 << 3600.0;
@@ -255,14 +309,31 @@
         QCOMPARE(reused.advancedMetadata.timeZoneIdentifier, std::optional<QString>(QStringLiteral("America/New_York")));
     }
 
-    void reusingKeepsTheDraftsCalendarWhenNotWritable()
-    {
+    void reusingChoosesTheCalendar_data()
+    {
+        QTest::addColumn<QStringList>("writable");
+        QTest::addColumn<QString>("expected");
+
+        const QString home = QStringLiteral("home");
+        const QString work = QStringLiteral("work");
+        // The earlier event's "work" wins over the draft's "home" whenever it can be written to.
+        QTest::newRow("both") << QStringList{home, work} << work;
+        QTest::newRow("only the earlier event's") << QStringList{work} << work;
+        // Without "work" in the list the draft stays in "home".
+        QTest::newRow("only the draft's") << QStringList{home} << home;
+        QTest::newRow("none") << QStringList{} << home;
+    }
+
+    void reusingChoosesTheCalendar()
+    {
+        QFETCH(QStringList, writable);
+        QFETCH(QString, expected);
+
         StoreEvent earlier = storedEvent();
         earlier.title.reset();
-        // The earlier event's "work" is not in the list, so the draft stays in "home". Its typed
-        // title is still overwritten, here by an empty one.
-        const EventDraft reused = newDraft().reusing(earlier, {QStringLiteral("home")});
-        QCOMPARE(reused.calendarIdentifier, QStringLiteral("home"));
+        const EventDraft reused = newDraft().reusing(earlier, QSet<QString>(writable.begin(), writable.end()));
+        QCOMPARE(reused.calendarIdentifier, expected);
+        // The typed title is overwritten in any case, here by an empty one.
         QCOMPARE(reused.title, QString());
     }
 
@@ -332,6 +403,25 @@
                 summaries << EventAdvancedMetadata::alarmSummary(a, QTimeZone("Europe/Oslo"));
         QCOMPARE(reused.advancedMetadata.alerts, summaries);
     }
+
+    // Both ways to a draft hold the stored link as the same complete text.
+    void bothWaysHoldTheStoredLinkText()
+    {
+        StoreEvent event = storedEvent();
+        event.url->setQuery(QStringLiteral("week=11"));
+        event.url->setFragment(QStringLiteral("agenda"));
+        const QString text = EventDraft::storedLinkText(event);
+        // Reading the text back shows that no part of the address is lost.
+        QCOMPARE(QUrl(text), *event.url);
+        const auto moved = EventDraft::changingTime(event, workCalendar(), {kNine, kTen}, {kTen, kTen + Seconds(60)});
+        QVERIFY(moved.ok());
+        QCOMPARE(moved->url, text);
+        QCOMPARE(newDraft().reusing(event, {}).url, text);
+
+        event.url.reset();
+        QCOMPARE(EventDraft::storedLinkText(event), QString());
+        QCOMPARE(newDraft().reusing(event, {}).url, QString());
+    }
 };
 
 // The draft code needs no window, so this test runs without a GUI application.
